The `main` function of the server mixes process setup, route wiring and the life of the listener in one body. It passes the add-on catalogue through a span that only ever has one source, and it keeps the listening address in a variable called `port`, although the value is ":8080". Please simplify this so that `main` reads as a short sequence of steps, and the routes and the serving can each be understood on their own. Log lines, their order, the responses, the exit status and the shutdown order must stay as they are.

Today `main` does four jobs in a row. It puts the process in order with `openClosedStandardStreams` and the `SIGPIPE` setting, logs the version, builds the router with its logging wrapper, and then runs the listener and turns its result into an exit status. Each job is small, but they share one scope, so a reader has to track `port`, `addons`, `mux`, `loggedMux`, `failure` and `server` together to see that most of them matter to only one step.

Two of those locals are pure plumbing. `addons` is a span over `vorl::AddonIndex` whose only purpose is to be handed to `indexHandler`, which hands it on to `appendStringArray`. `indexHandler` has one call, with one catalogue, so its parameter suggests a choice that does not exist. `port` is misleading in another way: its value is ":8080", which is the address form that the `Listener` constructor documents, with the colon included. That colon is also why the message format "http://localhost{}" has none of its own.

I want to divide `main` along the jobs it already has. A `siteHandler` function holds the routes and the logging wrapper, `prepareProcess` holds the two setup calls, and `runServer` takes an address and a handler and returns the exit status. `main` is then left with three statements: prepare, log the version, and return what `runServer` gives for ":8080" and the site. The route list gets a place of its own next to the handlers it names, which is where someone adding a path would look.

For the catalogue, I let `indexHandler` read `vorl::AddonIndex` directly. `appendStringArray` takes a `std::span<const std::string_view>`, and a const `std::array` of `std::string_view` converts to that implicitly, exactly as it does now in the initialisation of `addons`. With the parameter and the local both gone, I expect no other direct use of `std::span` here, so the `<span>` include can go as well. Keeping the parameter would be the better choice if a second list were served, but nothing in this code points to one.

The part that needs most care is the lifetime of `Listener`. An obvious alternative is a helper that returns the `std::error_code` and leaves the message and `vorl::log::finish()` to `main`, which would allow an early return after a failed construction. However, the helper would then destroy the listener, and with it the acceptor it owns, before the log is finished. Today `server` lives until `main` returns, so it outlives `finish()`, which may wait up to `finishTime`, or 15 seconds. I therefore keep the failure message and `finish()` in the same function as the listener, so that the order of destruction does not move.

The order of the startup work has to hold too. At present the version line is logged first, then the index body is encoded and the routes are wrapped, and only then does the "Listening on" line appear. In `return runServer(":8080", siteHandler())` the argument is evaluated before the body of `runServer` begins, and the version line is a separate statement before it, so the sequence is the same. The temporary `Handler` lives until the end of that full expression, which means it is still there when the listener inside `runServer` is destroyed, just as `loggedMux` outlives `server` now.

Suppose that port 8080 cannot be bound. In the present code the log shows the version line, then "Listening on http://localhost:8080", then the text of `failure.message()`. `serve` is skipped because `failure` is set, and the process returns 1. With `runServer` the address ":8080" gives the same "Listening on" text, the same check skips `serve`, the same message follows, and the value 1 passes through `main` unchanged. The "Listening on" line still precedes the attempt to bind, which is slightly optimistic, but changing that would alter the log and is a separate question.

In a normal run, where `serve` returns an empty error code after SIGTERM, no failure message is logged in either form, `finish()` runs, and the result is 0. A request for "/api/index" still goes through the logging wrapper to the router and gets the same encoded array with its line feed, since the body is built by the same calls from the same catalogue.

There is one small difference inside the process. `loggingMiddleware(mux)` copies the router today, along with the stored body of the index handler, and the original `mux` then stays in `main` unused until exit. Since `siteHandler` has no further need of its router, it can move it into the wrapper. `Router` declares no copy or move operations of its own, so the implicit move applies, and no client can observe the difference.

`prepareProcess` must stay the first statement of `main`. `openClosedStandardStreams` has to run before anything else takes a descriptor, and the first call to `vorl::log::line` probably creates the process logger and its output. Because `Router` and `Listener` are now used beside the handlers, I also bring them in with using-declarations, as is already done for `Handler`, `Request` and `ResponseWriter`.

A useful check works on the running process, since these functions are internal to this translation unit. It should pin down the order of the version and "Listening on" lines, the body and content type of "/api/index", the greeting for another path, exit status 0 after SIGTERM, and exit status 1 with the error message when the port is taken. All of these hold for the present code, so the same check can run before and after the change.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,14 +24,16 @@
 namespace {
 
 using vorl::http::Handler;
+using vorl::http::Listener;
 using vorl::http::Request;
 using vorl::http::ResponseWriter;
+using vorl::http::Router;
 
 // The body is encoded once, here; every request writes the same bytes. With
 // the body prepared in memory, writing it cannot fail.
-Handler indexHandler(std::span<const std::string_view> addons) {
+Handler indexHandler() {
   std::string body;
-  vorl::json::appendStringArray(body, addons);
+  vorl::json::appendStringArray(body, vorl::AddonIndex);
   body += '\n';
   return [body = std::move(body)](const Request&, ResponseWriter& w) {
     w.setHeader("Content-Type", "application/json");
@@ -54,6 +55,14 @@
   };
 }
 
+// The routes of the server, with every request to them logged.
+Handler siteHandler() {
+  Router mux;
+  mux.handle("/", greetingHandler);
+  mux.handle("/api/index", indexHandler());
+  return loggingMiddleware(std::move(mux));
+}
+
 std::string upperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -72,29 +81,33 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// What has to be in order before the process opens a descriptor or logs.
+void prepareProcess() {
   openClosedStandardStreams();
   // A log reader or peer that went away is an error of that one write.
   std::signal(SIGPIPE, SIG_IGN);
+}
 
-  const std::string_view port = ":8080";
-  const std::span<const std::string_view> addons = vorl::AddonIndex;
+// Serves handler on address, ":" and a port number, until the server stops
+// or fails, and finishes the log. Returns the exit status of the process.
+int runServer(std::string_view address, const Handler& handler) {
+  vorl::log::line("Listening on http://localhost{}", address);
 
-  vorl::log::line("Starting Vorlmark server version: {}", upperCase(vorl::vorl_version));
-
-  vorl::http::Router mux;
-  mux.handle("/", greetingHandler);
-  mux.handle("/api/index", indexHandler(addons));
-  const Handler loggedMux = loggingMiddleware(mux);
-
-  vorl::log::line("Listening on http://localhost{}", port);
-
+  // The listener lives until the log is finished.
   std::error_code failure;
-  vorl::http::Listener server(port, failure);
-  if (!failure) failure = server.serve(loggedMux);
+  Listener server(address, failure);
+  if (!failure) failure = server.serve(handler);
   if (failure) vorl::log::line("{}", failure.message());
   vorl::log::finish();
   return failure ? 1 : 0;
 }
+
+}  // namespace
+
+int main() {
+  prepareProcess();
+
+  vorl::log::line("Starting Vorlmark server version: {}", upperCase(vorl::vorl_version));
+
+  return runServer(":8080", siteHandler());
+}
